The social lookup tests check the order in which keys are tried with only a few hand-picked rows. If two neighbouring keys in a share head, a share's source object or a material record changed places, most such swaps would go unnoticed, and a share could be posted against the wrong version. The tests should pin the documented key order from first key to last for these lookups, including when earlier keys hold null, a blank text or an array. They should also cover more edge records: zero, source objects naming one ID, empty version lists, and records that are no object.

The share lookups and the material lookup are ordered searches: each tries a fixed list of keys and takes the first one that holds something usable. The order is most of their behaviour. The comment above the head test says as much, since it calls the order of keys the function's own and gives the example of head_version_id winning although it is written last in its row. One example of a winner says little about the keys further down the list, and that is the weakness I want to close.

What makes this matter is how the values are used. The social routes look these values up before they post, so a head taken from the wrong key is still a plausible text. Nothing in the lookup itself would fail; the wrong version would simply be passed on. A test is the natural place to notice that two keys have changed places.

The table rows are good at naming odd records, but they are a poor way to pin a whole order. The head alone has seven keys, and to tell every neighbour apart I would need at least six records, each listing two or more keys with made-up values. The material lookup has four artifact keys, six version keys and three more inside the first element of versions. Written as rows, that is a lot of JSON in which a gap is hard to see. I prefer to state each order once, as a list, and let a small helper walk through it.

The helper, expectKeyOrder, builds a record in which every key holds its own name as a text. The answer of the lookup then says directly which key was taken. It asks the lookup, expects the first key, spoils that key, asks again, and so on down the list. After the last key it expects an empty text. Since all later keys are still filled in at each step, each key is checked against all those after it and not just against its neighbour.

Spoiling a key could mean erasing it, but the documented rule is stronger: a key with the wrong type or a blank text is passed over. So the helper runs the walk three times, putting null, a single blank or an array with one text under the keys already taken. If a lookup stopped at the first key present instead of the first usable one, every walk of more than one key would fail at its second step. The failure message prints the unfit value through dumpJson, so that a reader can tell which of the three rounds went wrong.

For the share head, take the step at which head_version_id and current_head_version_id are already blank. The record then holds " " under those two keys and the names of the remaining five under themselves, and the lookup must give "head". The next step blanks head as well and must give "state_head". If state_head and expected_head were exchanged in the lookup, that step would give "expected_head" and fail. The nearby rows, such as the one for the last key, never hold state_head and expected_head together, so they cannot tell these two apart.

The source object needs a little more care, because its pair counts only when both IDs are there. To walk artifact_id and source_artifact_id, the test puts the helper's record under source and adds version_id "v", then reads the artifact of the result. The first answer is "artifact_id", the second is "source_artifact_id". When both are spoiled, the source no longer names an artifact, and the fallback to the record's own keys finds nothing, so the result is "". The version walk mirrors this with a fixed artifact_id "a".

The material lookup gets three walks. The first two pass the record straight in and read the artifact or the version. The third puts the helper's record as the only element of a versions array, which shows that version_id comes before id and id before revision there. It matters that id plays two parts: on the record it names the artifact, and inside an element of versions it names the version. The third walk leaves the record without keys of its own besides versions, so nothing else can supply the version.

The walks cannot express everything, so some rows belong in the tables. For the head, zero should count as a number: {"revision":0,"source_version_id":"v"} must give "0" and not fall through to "v". A fraction below one gives "0" too. I stay away from negative fractions below one, because whether the sign survives at zero is not something the documented behaviour settles. A number under head must also win over a text under revision, so that texts are not preferred to numbers.

For the share source, the present table already has a blank version that makes the source fall back. The opposite half is worth a row as well: a source with only version_id "v", next to source_artifact_id "b" and source_version_id "v2", must give b and v2, not b and v. A source that mixes artifact_id with source_version_id is still a full pair. A record with artifact_id and version_id at its top level gives two empty IDs, because the fallback reads only the names that start with source_.

For the material, I add an empty versions array, a first element that names nothing the lookup knows, and version keys that exist but hold a number and a blank. In the last case {"version_id":3,"head":" ","versions":[{"id":"v"}]} must reach the list and give "v". This complements the row in which head "h" keeps versions from being asked. A number inside an element is no ID either, so revision "r" is taken there.

The existing rows and their expected values stand as they are, and the helper lives in the test's anonymous namespace. It takes the keys as an initializer_list, which needs that one standard header, and the lookup as a template parameter, so that plain lambdas can be passed. All expected values follow from the documented order and the rule for passing over keys, so the lookups themselves should need no change.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velkin {
 namespace {
+
+// Expects lookup to take each of keys before all those after it. Every key holds its own name, so
+// the answer says which one was taken; a key once taken then holds a value to be passed over.
+template <class Lookup>
+void expectKeyOrder(std::initializer_list<const char*> keys, Lookup lookup) {
+  for (const Json& unfit : {Json(), Json(" "), Json::array({"x"})}) {
+    Json record = Json::object();
+    for (const char* key : keys) record[key] = key;
+    for (const char* key : keys) {
+      EXPECT_EQ(lookup(record), key) << "with " << dumpJson(unfit) << " under the keys before it";
+      record[key] = unfit;
+    }
+    EXPECT_EQ(lookup(record), "") << "with " << dumpJson(unfit) << " under every key";
+  }
+}
 
 // The order of keys is the function's own, not the document's: head_version_id wins although it is
 // written last in its row. Texts come back trimmed, and numbers as decimal text without their
@@ -30,6 +47,11 @@
       {"the last key", R"({"source_version_id":"v9"})", "v9"},
       {"nothing fits", R"({"version":"v","id":"x"})", ""},
       {"no object", R"(["h"])", ""},
+      {"a bare text", R"("h")", ""},
+      {"a number before a later text", R"({"head":5,"revision":"r"})", "5"},
+      {"zero is a number too", R"({"revision":0,"source_version_id":"v"})", "0"},
+      {"a fraction below one", R"({"revision":0.75})", "0"},
+      {"an object is passed over", R"({"head_version_id":{"id":"x"},"head":"h"})", "h"},
   };
   for (const auto& c : cases) {
     const Json record = Json::parse(c.record);
@@ -37,6 +59,12 @@
   }
   // No record gives the same empty head as a record in which nothing fits.
   EXPECT_EQ(shareExpectedHeadOf(nullptr), "");
+}
+
+TEST(WorksSocialLookups, AShareHeadTakesEachKeyBeforeThoseAfterIt) {
+  expectKeyOrder({"head_version_id", "current_head_version_id", "head", "state_head", "expected_head", "revision",
+                  "source_version_id"},
+                 [](const Json& record) { return shareExpectedHeadOf(&record); });
 }
 
 // The pair is never mixed from two places. Where the source object has "a" but no version, "a" is
@@ -56,6 +84,12 @@
        {"b", ""}},
       {"a source that is no object", R"({"source":"a","source_version_id":"v"})", {"", "v"}},
       {"neither", R"({"id":"s"})", {"", ""}},
+      {"a source mixing its names", R"({"source":{"artifact_id":"a","source_version_id":"v"}})", {"a", "v"}},
+      {"a source without an artifact falls back",
+       R"({"source":{"version_id":"v"},"source_artifact_id":"b","source_version_id":"v2"})", {"b", "v2"}},
+      {"the record's own short names are not read", R"({"artifact_id":"a","version_id":"v"})", {"", ""}},
+      {"a blank ID of the record's own", R"({"source_artifact_id":" ","source_version_id":"v"})", {"", "v"}},
+      {"no object", R"(["a"])", {"", ""}},
   };
   for (const auto& c : cases) {
     const Json record = Json::parse(c.record);
@@ -63,6 +97,22 @@
     EXPECT_EQ(shareSourceRefOf(&record), c.ref) << c.what;
   }
   EXPECT_EQ(shareSourceRefOf(nullptr), SourceRef{});
+}
+
+// The source counts only as a pair, so each walk over the names of one ID keeps the other ID fixed.
+TEST(WorksSocialLookups, AShareSourceObjectTakesEachKeyBeforeThoseAfterIt) {
+  expectKeyOrder({"artifact_id", "source_artifact_id"}, [](const Json& source) {
+    Json record;
+    record["source"] = source;
+    record["source"]["version_id"] = "v";
+    return shareSourceRefOf(&record).artifactID;
+  });
+  expectKeyOrder({"version_id", "source_version_id"}, [](const Json& source) {
+    Json record;
+    record["source"] = source;
+    record["source"]["artifact_id"] = "a";
+    return shareSourceRefOf(&record).versionID;
+  });
 }
 
 // Unlike a share's head, a number is no ID here: artifact_id 7 is passed over for id. The versions
@@ -82,12 +132,30 @@
       {"a version key comes before versions", R"({"head":"h","versions":[{"version_id":"v"}]})", {"", "h"}},
       {"a first version that is no object", R"({"versions":["v",{"version_id":"w"}]})", {"", ""}},
       {"versions that is no array", R"({"versions":{"version_id":"v"}})", {"", ""}},
+      {"an empty versions", R"({"id":"m","versions":[]})", {"m", ""}},
+      {"versions after unfit version keys", R"({"version_id":3,"head":" ","versions":[{"id":"v"}]})", {"", "v"}},
+      {"a first version that names nothing", R"({"versions":[{"head":"h"},{"version_id":"w"}]})", {"", ""}},
+      {"texts only in versions too", R"({"versions":[{"version_id":3,"revision":"r"}]})", {"", "r"}},
+      {"no object", R"(["m"])", {"", ""}},
   };
   for (const auto& c : cases) {
     const Json record = Json::parse(c.record);
     EXPECT_EQ(materialRefOf(&record), c.ref) << c.what;
   }
   EXPECT_EQ(materialRefOf(nullptr), SourceRef{});
+}
+
+// The last walk is over the keys of the first element of versions, where id names a version.
+TEST(WorksSocialLookups, AMaterialTakesEachKeyBeforeThoseAfterIt) {
+  expectKeyOrder({"artifact_id", "source_artifact_id", "material_id", "id"},
+                 [](const Json& record) { return materialRefOf(&record).artifactID; });
+  expectKeyOrder({"version_id", "head_version_id", "source_version_id", "source_revision", "latest_version_id", "head"},
+                 [](const Json& record) { return materialRefOf(&record).versionID; });
+  expectKeyOrder({"version_id", "id", "revision"}, [](const Json& version) {
+    Json record;
+    record["versions"].push_back(version);
+    return materialRefOf(&record).versionID;
+  });
 }
 
 // A run may mix kinds of white space: a no-break space, a carriage return and a line feed between
